The fake java records the signals blocked when it starts, but not the other state a launched program takes over from its parent: ignored signals, umask, process group, session and the full environment. A launcher test therefore cannot check that these are right, although a wrong value would affect the real java just as much.

When TW_INHERIT_LOG names a file, write these values there as NUL-terminated key=value records (sigign, umask, pgid, sid, then one env per variable), so that values with line feeds survive. The file must appear complete, after the existing logs. The existing logs, messages and exit status stay as they are.

The purpose of this program is to let a test see how the launcher started java. For signals, the log has a single line, sigblk, filled by blockedSignals(), which scans /proc/self/status for the line that begins with "SigBlk:". That covers the blocked mask, but it is only half of the signal state that passes through exec. A signal that the parent ignores stays ignored in the new program, while a signal with a handler goes back to its default action.

The difference matters for a launcher. If it ignores SIGPIPE for its own use and forgets to restore the default before it starts java, java inherits that. The same goes for the umask, which decides the permissions of files java creates, and for the process group and session, which decide whether a terminal signal reaches it. The environment is also handed over whole, so a leaked or lost variable is a launcher fault that a test ought to be able to catch.

As an example, take a parent that ignores SIGPIPE and blocks nothing. Today the log says sigblk=0000000000000000, exactly as it does for a parent that ignores nothing, so the two starts cannot be told apart by their signals. With the new output, sigign reads 0000000000001000 for the first parent, because SIGPIPE is signal 13 and therefore bit 12 of the mask, and it reads sixteen zeros for the second.

I do not want to put the new values into the existing log. Its contract fixes the lines and their order, and a test may treat whatever follows sigblk as descriptor lines. The log is also line based, and the header admits that an argument with a line feed is spread over several lines. Environment values can hold line feeds too, so a value such as "a\nenv=b" would look like two entries there.

The file already has a better model in TW_ARGV_LOG, which is written only on request and ends each item with a NUL byte. Neither a name nor a value in the environment can contain a NUL, so that separator is unambiguous. I follow the same pattern with TW_INHERIT_LOG: a separate file of key=value records, each ended by a NUL. A variable GREETING that holds "a", a line feed and "b" then gives one record, env=GREETING= followed by those three bytes. A test that does not set TW_INHERIT_LOG gets no extra file.

For the masks, blockedSignals() already does nearly all the work, but it has the field name and the offset 7 built in. I turn it into statusField(), which takes the name, adds the colon and uses the length of that prefix as the offset. For SigBlk the prefix is "SigBlk:", seven characters long, so the sigblk line keeps its value. For Umask the prefix has six characters, and a status line with a tab and 0022 after it yields 0022. Including the colon means that a name cannot match a longer field that merely starts with it.

The umask could also be obtained by calling umask() with a temporary value and then restoring the old one. That changes the process in order to observe it, while reading the Umask field does not. The cost is that older kernels do not report the field. In that case statusField() returns an empty string, the record becomes a bare umask=, and the contract has to say so. A test can then tell an unknown umask from a umask of 0000.

The process group and session come from getpgrp() and getsid(0), both declared by unistd.h, which the file already uses through the global calls in this style. If the launcher starts java in a session of its own, a test can compare sid with the process id or with its own session. I record only the numbers and leave the judgement to the test, because the fake java cannot know which arrangement is intended.

For the environment I walk environ from start to end and copy each entry as it stands. Going through getenv would need a list of names, and it would hide duplicates and malformed entries, which are precisely what a launcher that builds its own environment might produce. TW_INHERIT_LOG appears among the records as well, since it is part of what was inherited. I declare environ explicitly at global scope, as POSIX expects of a program that uses it.

Writing is the other part that needs reshaping. The log and the argument file each have their own copy of the same sequence: open a .tmp file, fill it, close it, rename it. A third copy would be one too many, so I move the sequence into publish(), which takes the final path and the content. The stream must still be closed before the rename, so the inner scope stays. The arguments are gathered in a std::string first. It holds NUL bytes without trouble, and the stream writes its full length, so the bytes of the argument file are the same.

The order of the files deserves care. At present the log is renamed into place before the argument file, so a test that waits for the argument file can go on to read the log. I keep that order and put the new file last, which gives anyone waiting for it the same assurance about both earlier files. All of this still happens before "fake-java: started" is printed, so tests that wait for that text are served as well.

A test should start the program with SIGPIPE ignored, a known umask and a variable holding a line feed, then split the file at the NUL bytes and compare the records. It should check that sigign, umask, pgid and sid come first in that order and that the variable arrives as one record. A second run with TW_INHERIT_LOG unset or empty should leave no additional file. The existing checks on sigblk and on the argument file guard the two pieces of code that are now shared.

@@ -20,6 +20,15 @@
 //   An argument that holds a line feed is logged over several lines.
 // - When "$TW_ARGV_LOG" is set, it also writes its arguments there, argv[0] first, each
 //   followed by a NUL byte, so that any byte can stand in them (same .tmp and rename).
+// - When "$TW_INHERIT_LOG" is set and not empty, it also writes there what else it took
+//   over from its parent, as "key=value" records in this order, each followed by a NUL
+//   byte, since a variable can hold a line feed (same .tmp and rename):
+//     sigign=<the SigIgn mask from /proc/self/status, in hex>
+//     umask=<the Umask from /proc/self/status, in octal (empty when not reported)>
+//     pgid=<its process group id>
+//     sid=<its session id>
+//     env=<NAME=value>   (one record per variable, in the order of its environment)
+//   This file is written last, after the log and the arguments.
 // - It writes "fake-java: started" to its standard output and to its standard error,
 //   so a test can see where they lead. Exit status 0.
 #include <dirent.h>
@@ -31,6 +40,9 @@
 #include <sstream>
 #include <string>
 
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace {
 
 std::string linkTarget(const std::string& path) {
@@ -39,12 +51,14 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
-std::string blockedSignals() {
+// The value of one field of /proc/self/status, empty when there is no such field.
+std::string statusField(const std::string& name) {
+    const std::string prefix = name + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigBlk:", 0) != 0) continue;
-        const auto start = line.find_first_not_of(" \t", 7);
+        if (line.rfind(prefix, 0) != 0) continue;
+        const auto start = line.find_first_not_of(" \t", prefix.size());
         return start == std::string::npos ? std::string() : line.substr(start);
     }
     return {};
@@ -65,6 +79,27 @@
     return out;
 }
 
+// The records for TW_INHERIT_LOG, each ended by a NUL byte.
+std::string inheritedState() {
+    std::ostringstream out;
+    out << "sigign=" << statusField("SigIgn") << '\0';
+    out << "umask=" << statusField("Umask") << '\0';
+    out << "pgid=" << ::getpgrp() << '\0';
+    out << "sid=" << ::getsid(0) << '\0';
+    for (char** e = environ; e && *e; ++e) out << "env=" << *e << '\0';
+    return out.str();
+}
+
+// Writes "<path>.tmp" and renames it onto `path`, once it is closed.
+void publish(const std::string& path, const std::string& content) {
+    const std::string partial = path + ".tmp";
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+    std::rename(partial.c_str(), path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,23 +114,19 @@
     log << "stdin=" << linkTarget("/proc/self/fd/0") << "\n";
     log << "stdout=" << linkTarget("/proc/self/fd/1") << "\n";
     log << "stderr=" << linkTarget("/proc/self/fd/2") << "\n";
-    log << "sigblk=" << blockedSignals() << "\n";
+    log << "sigblk=" << statusField("SigBlk") << "\n";
     log << fds;
 
     const char* given = std::getenv("TW_FAKE_JAVA_LOG");
     const std::string path = given && *given ? given : "fake-java.log";
-    {
-        std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
-        out << log.str();
+    publish(path, log.str());
+    if (const char* argvLog = std::getenv("TW_ARGV_LOG"); argvLog && *argvLog) {
+        std::string args;
+        for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + '\0';
+        publish(argvLog, args);
     }
-    std::rename((path + ".tmp").c_str(), path.c_str());
-    if (const char* argvLog = std::getenv("TW_ARGV_LOG"); argvLog && *argvLog) {
-        const std::string target = argvLog;
-        {
-            std::ofstream out(target + ".tmp", std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < argc; ++i) out << argv[i] << '\0';
-        }
-        std::rename((target + ".tmp").c_str(), target.c_str());
+    if (const char* inheritLog = std::getenv("TW_INHERIT_LOG"); inheritLog && *inheritLog) {
+        publish(inheritLog, inheritedState());
     }
 
     std::fputs("fake-java: started\n", stdout);
